Looking up a data file by the exact name it has on disk is the cheap, common route, because it needs no search by letter case. The tests do not say what that route must return when a neighbour differs only in case, so a faster lookup could start returning the wrong file and the suite would still pass. Please cover exact names that have such neighbours: files and folders in a path, log files, folder listings and absolute names. Lookup behaviour itself must stay as it is, and the existing checks must remain.

The route worth protecting here is the lookup of a name that is already spelled as it is on disk. ResolveDataPath is documented to search without regard to letter case only when the exact name does not exist, so an exact name should avoid the folder search. That is probably the route most lookups take, and the one somebody would reorganise for speed. This code is a test suite with no hot path of its own, so the useful contribution is to fix the results that such work has to preserve.

The gap is visible in the log test. It leaves a single file, error.txt, and reaches it as Error.txt and ERROR.TXT. With one candidate on disk, a lookup that goes straight to the exact name and a lookup that always scans the folder give the same answer. The listing test asks for a folder that does not exist, and the absolute name check only asks whether a value came back. None of these separates "the file I named" from "the first file that matches when case is ignored".

A concrete input shows the difference. Suppose Textures holds GRASS.BMP, Grass.bmp and grass.bmp, and a rewritten lookup takes the first match from a folder scan. Asked for Textures\Grass.bmp, it could return Textures/GRASS.BMP if the folder happens to list that name first. The present checks never create such siblings, so they would not notice. In the new test each file contains its own name, so the lookup must give Textures/Grass.bmp and the content must be Grass.bmp. All three spellings are asked for in turn, so a scan that always settles on one of them fails for the other two, whatever order the file system uses.

I considered measuring time or counting directory reads instead. A timing check would depend on the machine, and the public functions offer no counter to inspect. Results are stable and also matter more to a caller, since a quick lookup that opens the wrong texture is no improvement. I therefore pin what comes back and leave the implementation free to change.

Folders need their own case, because the search replaces each component of a path and not just the last one. I put Tree.bmp in both Textures/Sub and Textures/SUB, with the contents "mixed" and "upper". A lookup that matched the file name exactly but was careless about the folder would pass the first loop and fail here. The loop also asks with a forward slash as well as a backslash, since both forms must reach the same exact name.

Writing deserves the same care, because a mistake there changes a file. At the end of the log test error.txt is empty, so I create Error.txt beside it and append "upper" to one and "lower" to the other. The expected contents are "upper" and "lower", each with a line feed. Truncating Error.txt must then empty that file and leave "lower" in the other. For listings, a MISSIONS folder holding only z.ini must give just that name, while Missions must still give the list already held in names. For absolute names, Rock.bmp and ROCK.BMP sit side by side, and each must return its own content.

I deliberately leave one situation out. If several siblings differ only in case and the requested spelling matches none of them, the documentation only promises a best match. The choice probably depends on the order in which the folder is read, so a check on it would be fragile.

These cases need a file system that keeps two names differing only in case apart. The suite probably relies on that already, because it is about resolving such differences, but it still has to be checked for any platform where the tests run on a folder that ignores case. Nothing outside the tests has to change: the fixture's Write helper and the functions already called here are enough, and the scratch folder's cleanup should cover the extra files, as they are all created below root_.

@@ -52,6 +52,28 @@
     EXPECT_FALSE(I3D::ReadDataFile("Textures").has_value());
 }
 
+// A name spelled as it is on disk needs no search by letter case. It gets
+// its own file even when others beside it differ only in case, in whatever
+// order the folder lists them.
+TEST_F(DataFolder, ExactNameWinsOverOtherLetterCases) {
+    const std::string names[] = {"GRASS.BMP", "Grass.bmp", "grass.bmp"};
+    for (const std::string& name : names) Write("Textures/" + name, name.c_str());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(I3D::ResolveDataPath("Textures\\" + name), "Textures/" + name);
+        EXPECT_EQ(I3D::ResolveDataPath("Textures/" + name), "Textures/" + name);
+        EXPECT_EQ(*I3D::ReadDataFile("Textures\\" + name), name);
+    }
+    // The same holds for a folder within the path.
+    fs::create_directories("Textures/SUB");
+    Write("Textures/Sub/Tree.bmp", "mixed");
+    Write("Textures/SUB/Tree.bmp", "upper");
+    EXPECT_EQ(I3D::ResolveDataPath("Textures\\Sub\\Tree.bmp"), "Textures/Sub/Tree.bmp");
+    EXPECT_EQ(I3D::ResolveDataPath("Textures\\SUB\\Tree.bmp"), "Textures/SUB/Tree.bmp");
+    EXPECT_EQ(*I3D::ReadDataFile("Textures\\Sub\\Tree.bmp"), "mixed");
+    EXPECT_EQ(*I3D::ReadDataFile("Textures\\SUB\\Tree.bmp"), "upper");
+}
+
 TEST_F(DataFolder, WritingReusesAFileThatDiffersOnlyInCase) {
     Write("error.txt", "");
     IEX::AppendLogLine("Error.txt", "first");
@@ -60,6 +82,15 @@
     EXPECT_EQ(*I3D::ReadDataFile("error.txt"), "first\nsecond\n");
     IEX::TruncateLog("ERROR.TXT");
     EXPECT_EQ(*I3D::ReadDataFile("error.txt"), "");
+    // With both spellings on disk, each name writes its own file.
+    Write("Error.txt", "");
+    IEX::AppendLogLine("Error.txt", "upper");
+    IEX::AppendLogLine("error.txt", "lower");
+    EXPECT_EQ(*I3D::ReadDataFile("Error.txt"), "upper\n");
+    EXPECT_EQ(*I3D::ReadDataFile("error.txt"), "lower\n");
+    IEX::TruncateLog("Error.txt");
+    EXPECT_EQ(*I3D::ReadDataFile("Error.txt"), "");
+    EXPECT_EQ(*I3D::ReadDataFile("error.txt"), "lower\n");
     IEX::AppendLogLine("NoSuchFolder\\x.txt", "ignored");  // never raises
 }
 
@@ -70,6 +101,11 @@
     auto names = I3D::ListDataFiles("missions", ".ini");
     EXPECT_EQ(names, (std::vector<std::string>{"A.INI", "a2.ini", "b.ini", "Missions.ini"}));
     EXPECT_TRUE(I3D::ListDataFiles("NoFolder", ".ini").empty());
+    // Of two folders that differ only in case, the one named is listed.
+    fs::create_directories("MISSIONS");
+    Write("MISSIONS/z.ini", "");
+    EXPECT_EQ(I3D::ListDataFiles("Missions", ".ini"), names);
+    EXPECT_EQ(I3D::ListDataFiles("MISSIONS", ".ini"), (std::vector<std::string>{"z.ini"}));
 }
 
 TEST(DataPathConfinement, NamesFromDataStayInsideTheTree) {
@@ -105,6 +141,11 @@
     EXPECT_FALSE(I3D::LeavesWorkingFolder("Models\\..\\Sounds\\x.wav"));
     // Absolute names come from code (tools, tests), never from data.
     EXPECT_TRUE(I3D::ReadDataFile((root_ / "Textures" / "Grass.bmp").string()).has_value());
+    // They too get the file they spell, not one that differs only in case.
+    Write(root_ / "Textures" / "Rock.bmp", "mixed");
+    Write(root_ / "Textures" / "ROCK.BMP", "upper");
+    EXPECT_EQ(*I3D::ReadDataFile((root_ / "Textures" / "Rock.bmp").string()), "mixed");
+    EXPECT_EQ(*I3D::ReadDataFile((root_ / "Textures" / "ROCK.BMP").string()), "upper");
     // A library's name for an absolute or drive value stays below its folder.
     EXPECT_EQ(I3D::DataFileName("Models", "tank.kxm"), "Models\\tank.kxm");
     EXPECT_FALSE(I3D::LeavesWorkingFolder(I3D::DataFileName("Models", "/etc/passwd")));
